While an update downloads, every received piece is written to the ".part" file on the UI thread. Closing the finished file, deleting a rejected one and renaming it to the archive happen there too. On a slow or busy disk the window, including the update's progress dialog, stops responding until the system call returns.

Do this file work off the UI thread, as the archive checks already are. Resuming, time limits, error types and messages, and the file left behind by a failed download should stay as they are. Progress must still arrive on the UI thread, though it may come in fewer, larger steps.

The body of the download is a loop that calls `reply->readAll()`, writes the piece with `file.write(piece)`, reports progress and then waits for the reply's next signal. Only the wait is asynchronous. The write is a plain blocking call in a coroutine that lives on the UI thread, because the `QNetworkReply` and the timers it uses live there. The `flush` and `close` after the loop, the removal of a rejected ".part" and the final rename block the same thread.

That is at odds with how the digest check is treated: `velkVerifyArchive` is awaited precisely because reading a whole archive is too slow for the UI thread. Writing it is the same amount of data. On a healthy disk each write probably returns quickly, but on a busy disk, a network home folder or a system that scans new files, one call can take long enough to be felt. The explicit update shows a progress dialog meanwhile, so this is a moment when somebody is likely to be looking at the window.

I could move the whole download to its own thread, but the reply comes from `api->client()`, which belongs to the UI thread, and the progress listeners expect to be called there. Moving just the file calls is much smaller. The coroutine keeps its order and awaits each file call through `QtConcurrent::run`, which the archive check already relies on, and it resumes on its own thread.

I gather the file calls in a small class, `PartFile`, which owns the `QFile` and offers `open`, `append`, `close`, `discard` and `moveTo` as awaitable steps. Each step hands a plain function to a worker, and each but `discard` turns a `false` result into the same `VelkUpdateError` text as today, "cannot write" or "cannot rename" with the path. Returning a bool, rather than throwing on the worker, avoids depending on how exceptions travel through a `QFuture`.

The `QFile` is now touched from different threads, so I have to be sure that two of them never use it at once. Every step is awaited before the next one starts, and the object stays in the download's coroutine frame meanwhile. The workers get a raw pointer on purpose. With a shared pointer, the worker's copy might be released a little after the result is delivered, and then the file could still be open when a failed download has already been reported.

Buffering needs the same care. A buffered `QFile` may hold back the last few kilobytes until it is closed, and after a stall that close happens in the destructor, on the UI thread. I open the file with `QIODevice::Unbuffered`, so a completed `append` has handed its bytes to the system and the destructor has no data left to write. A full disk then also shows up at the piece that did not fit. The price is one system call per piece, which is acceptable since it no longer runs on the UI thread.

The subtle part is the wake-up. `WakeOrTimeout` hears the waker only while it is being awaited. Today nothing can slip between `readAll()` and the wait, because the event loop does not run in between. Once the write is awaited, `readyRead` and `finished` can both fire during it, and nobody hears them. So after each written piece the new loop goes back to `readAll()`, and it waits only when that returned nothing and the reply has not finished.

Take an announced size of 1000 bytes that arrives as 400 and then 600. Under the present lines the 400 bytes are written synchronously, progress is 0.4, and the wait picks up the signal for the other 600. Under the new lines the 600 bytes and the end of the reply may arrive while the first write runs. The loop reads again, gets 600, reports 1.0, reads once more, finds nothing and a finished reply, and returns 1000. Had I kept the wait directly after the write, it would sit out the stall limit, 60 seconds by default, and fail a complete download with "no data within the time limit".

The size check keeps its meaning. With 900 of 1000 bytes received and a piece of 200, the comparison is 200 > 100 in both versions: the ".part" is deleted and `VelkArchiveRejected` is thrown with "the download is larger than announced", before any of that piece is written. The check against the Content-Length header behaves likewise, except that the deletion is now awaited.

Each new await is also a point where the reply can disappear. The present loop checks `alive` only after its wait. In the new `receive` function the check sits at the top of the loop, so it covers the time after opening the file, after a write and after a wait. If the wait times out and the reply is gone as well, "the download was cancelled" still wins over the stall message, as it does now. The network error is read inside `receive` too, where the reply is known to be alive.

Data that arrives during a write is held by the reply in memory. With a slow disk that may be a larger share of the archive than before, and the next `readAll()` returns it as one larger piece. Progress steps can therefore be coarser, but the fractions still rise and a complete download still ends at 1.0. The stall limit covers only the waiting for the network, because its timer starts after the write is done, which is also how it works today.

Resuming is unaffected. The offset is still taken from the ".part" size before the request, and pieces are appended strictly one after another, so a process that ends in the middle of a write leaves a correct prefix of the archive. The final replacement keeps its two stages, an atomic rename first and then remove and rename where that fails; both stages now run in one worker call.

`clean` still deletes old files on the calling thread, and I leave it there. It probably has to know which other downloads are under way, and that is UI-thread state. Deciding on one thread and deleting later on another could hit a file that a second download has just started to use. The small write to the failure log stays as well.

A test should serve a body in several pieces with short gaps and check that the archive is complete, that every progress call comes on the main thread and that the last value is 1.0. A second case should send the whole body at once and close, with a short stall limit, so that a lost `finished` signal would show up as a failure. A third should stall after a known number of bytes and check that the ".part" has exactly that size as soon as the exception arrives, and that the next call resumes from there. An oversized body should still leave no ".part" behind.

@@ -31,7 +31,8 @@
     return value;
 }
 
-// One signal for whatever a reply does next: headers, data or its end.
+// One signal for whatever a reply does next: headers, data or its end. Only a wait under way hears it:
+// after awaiting anything else, look at the reply again before waiting for the next signal.
 class ReplyWaker : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,96 @@
             QFile::remove(file.absoluteFilePath());
     }
 }
+
+// The file work of a download, as it runs on a worker thread. Each returns whether it worked.
+bool openPart(QFile *file, qint64 offset)
+{
+    // Unbuffered: a piece reported as written is with the system, and closing the file (on the UI
+    // thread, when a download breaks) has no data left to write.
+    const QIODevice::OpenMode mode = offset > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
+    return file->open(mode | QIODevice::Unbuffered);
+}
+
+bool writePart(QFile *file, const QByteArray &piece)
+{
+    return file->write(piece) == piece.size();
+}
+
+bool closePart(QFile *file)
+{
+    const bool flushed = file->flush();
+    file->close();
+    return flushed;
+}
+
+bool discardPart(QFile *file)
+{
+    file->close();
+    return QFile::remove(file->fileName());
+}
+
+bool removeArchive(const QString &archive)
+{
+    return QFile::remove(archive);
+}
+
+// Replaced in one step, so a process ended here leaves the old archive or the new one. Where the
+// system cannot replace in place, the old one goes first.
+bool replaceArchive(const QString &part, const QString &archive)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(archive.toStdU16String()), error);
+    if (!error)
+        return true;
+    QFile::remove(archive);
+    return QFile::rename(part, archive);
+}
+
+// The ".part" of one download. Its tasks do their work on a worker thread, so a slow disk holds up the
+// download and not the window. Await each one before starting the next: the file is then never used by
+// two threads at once.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path) : m_file(path) {}
+
+    QString path() const { return m_file.fileName(); }
+    // What an earlier download left; 0 when there is nothing.
+    qint64 size() const { return QFileInfo(path()).size(); }
+
+    // Carries on after what is there, or starts anew when `offset` is 0.
+    QCoro::Task<> open(qint64 offset)
+    {
+        const bool opened = co_await QtConcurrent::run(openPart, &m_file, offset);
+        if (!opened)
+            throw VelkUpdateError("cannot write " + path().toStdString());
+    }
+    QCoro::Task<> append(QByteArray piece)
+    {
+        const bool written = co_await QtConcurrent::run(writePart, &m_file, piece);
+        if (!written)
+            throw VelkUpdateError("cannot write " + path().toStdString());
+    }
+    QCoro::Task<> close()
+    {
+        const bool closed = co_await QtConcurrent::run(closePart, &m_file);
+        if (!closed)
+            throw VelkUpdateError("cannot write " + path().toStdString());
+    }
+    // Closes the file if it is open and deletes it.
+    QCoro::Task<> discard() { co_await QtConcurrent::run(discardPart, &m_file); }
+    // Makes the closed file the archive, in place of an older one.
+    QCoro::Task<> moveTo(QString archive)
+    {
+        const bool moved = co_await QtConcurrent::run(replaceArchive, path(), archive);
+        if (!moved)
+            throw VelkUpdateError("cannot rename " + path().toStdString());
+    }
+
+private:
+    QFile m_file;
+};
 
 // Whatever way the download ends, its reply goes with it (unless the client took it already).
 struct ReplyGuard
@@ -208,13 +299,47 @@
 
 namespace {
 
+// Writes the reply's body to the open `part`, which holds `received` bytes already, until the reply has
+// ended; returns how many bytes `part` holds then. Nothing past `size` is ever written.
+QCoro::Task<qint64> receive(QPointer<QNetworkReply> reply, ReplyWaker *waker, PartFile *part, qint64 received,
+                            qint64 size, std::function<void(double)> onProgress)
+{
+    while (true) {
+        // The reply may have gone during any of the waits: for the file or for the network.
+        if (!reply)
+            throw VelkUpdateError("the download was cancelled");
+        const QByteArray piece = reply->readAll();
+        if (piece.size() > size - received) {
+            co_await part->discard();
+            throw VelkArchiveRejected("the download is larger than announced");
+        }
+        if (!piece.isEmpty()) {
+            co_await part->append(piece);
+            received += piece.size();
+            if (onProgress)
+                onProgress(double(received) / double(size));
+            // More data or the end may have come during the write, with nobody there to be woken.
+            continue;
+        }
+        if (reply->isFinished()) {
+            if (reply->error() != QNetworkReply::NoError)
+                throw VelkUpdateError(("network error: " + reply->errorString()).toStdString());
+            co_return received;
+        }
+        // Only the network is timed here, not the writes.
+        const bool woke = co_await WakeOrTimeout(waker, limits().stall);
+        if (reply && !woke)
+            throw VelkUpdateError("no data within the time limit");
+    }
+}
+
 QCoro::Task<QString> download(VelkUpdate update, std::function<void(double)> onProgress)
 {
     if (update.size <= 0)
         throw VelkUpdateError("no size announced");
     const QDir folder(velkUpdateDir());
     const QString archive = folder.filePath(update.fileName);
-    const QString part = archive + QStringLiteral(".part");
+    PartFile part(archive + QStringLiteral(".part"));
     clean(folder, update.app.id + u'-', update.fileName);
 
     const QFileInfo existing(archive);
@@ -222,12 +347,12 @@
         const VelkArchiveCheck check = co_await velkVerifyArchive(archive, update.sha256);
         if (check.ok)
             co_return archive;
-        QFile::remove(archive);
+        co_await QtConcurrent::run(removeArchive, archive);
     }
 
     // A ".part" left by a broken download carries on where it stopped; the digest check at the end
     // catches one that does not belong to this archive.
-    qint64 offset = QFileInfo(part).size();
+    qint64 offset = part.size();
     if (offset >= update.size)
         offset = 0;
 
@@ -264,64 +389,27 @@
     }
 
     // Nothing past the signed size is ever written.
-    const auto tooLarge = [&part] {
-        QFile::remove(part);
-        return VelkArchiveRejected("the download is larger than announced");
-    };
     bool lengthKnown = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    if (lengthKnown && length > update.size - offset)
-        throw tooLarge();
-
-    QFile file(part);
-    if (!file.open(offset > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
-        throw VelkUpdateError("cannot write " + part.toStdString());
-    qint64 received = offset;
-    while (true) {
-        const QByteArray piece = reply->readAll();
-        if (piece.size() > update.size - received) {
-            file.close();
-            throw tooLarge();
-        }
-        if (!piece.isEmpty()) {
-            if (file.write(piece) != piece.size())
-                throw VelkUpdateError("cannot write " + part.toStdString());
-            received += piece.size();
-            if (onProgress)
-                onProgress(double(received) / double(update.size));
-        }
-        if (reply->isFinished() && reply->bytesAvailable() == 0)
-            break;
-        const bool woke = co_await WakeOrTimeout(&waker, limits().stall);
-        if (!alive)
-            throw VelkUpdateError("the download was cancelled");
-        if (!woke)
-            throw VelkUpdateError("no data within the time limit");
-    }
-    if (reply->error() != QNetworkReply::NoError)
-        throw VelkUpdateError(("network error: " + reply->errorString()).toStdString());
-    if (!file.flush())
-        throw VelkUpdateError("cannot write " + part.toStdString());
-    file.close();
+    if (lengthKnown && length > update.size - offset) {
+        co_await part.discard();
+        throw VelkArchiveRejected("the download is larger than announced");
+    }
+
+    // From here on the reply may go while the file is worked on; receive() looks out for that.
+    co_await part.open(offset);
+    const qint64 received = co_await receive(alive, &waker, &part, offset, update.size, onProgress);
+    co_await part.close();
     if (received != update.size)
         throw VelkUpdateError("incomplete download");
 
-    const VelkArchiveCheck check = co_await velkVerifyArchive(part, update.sha256);
+    const VelkArchiveCheck check = co_await velkVerifyArchive(part.path(), update.sha256);
     if (!check.ok) {
-        QFile::remove(part);
+        co_await part.discard();
         velkLogUpdateFailure(archive, check.problem);
         throw VelkArchiveRejected(check.problem.toStdString());
     }
-    // Replaced in one step, so a process ended here leaves the old archive or the new one. Where the
-    // system cannot replace in place, the old one goes first.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                            std::filesystem::path(archive.toStdU16String()), error);
-    if (error) {
-        QFile::remove(archive);
-        if (!QFile::rename(part, archive))
-            throw VelkUpdateError("cannot rename " + part.toStdString());
-    }
+    co_await part.moveTo(archive);
     co_return archive;
 }
 
